The variator math tests cover the cubic soft clips and the float logarithm, but not the control stream scans `allEqual` and `anyAbove`. These read four values at a time and then the remainder, so a slip at that boundary would go unnoticed here. Add coverage for short streams of varying length, with a differing value at each position, including NaN for `allEqual`, and values past the end ignored.

The comment at the top of these tests names two subjects, the cubic soft clips and the float logarithm, and the last checks concern `log10Positive`. The same header also provides `allEqual` and `anyAbove`, which scan a stream of control values. Where the compiler has vector types, both go through a loop that takes four floats per step and then a scalar loop for the remaining values. Code of that shape tends to fail at the seam between the loops: a skipped last value, a vector lane left out of the final result, or a read beyond the requested count.

The fault to guard against depends on position and length, so a few hand-picked arrays would be weak. I prefer to try each length from 0 to 11 and, within each length, to put one differing value at each index in turn. Length 11 gives two full vector steps and a tail of three, while lengths 0 to 3 never enter the vector loop. The arrays are tiny, so covering these combinations exhaustively costs next to nothing. Calling the public scans, rather than the `anyOf` helper beneath them, keeps the test on what they promise and not on how they are built.

Take a length of 5 with every scanned value at 0.5f. `allEqual` against 0.5f must be true, and `anyAbove` with a limit of 0.5f must be false, because the comparison is strict. Setting index 4 to 0.75f puts the differing value in the scalar tail; setting index 3 puts it in the last vector lane. In both cases `allEqual` must become false and `anyAbove` with limit 0.5f must become true, while a limit of 0.75f must still give false. Today none of these outcomes is pinned down by the tests here.

Two further values separate the scans from each other. With 0.25f in place, `allEqual` must report a difference while `anyAbove` stays false, so a scan that merely looked for any change would be caught. With NaN in place, `allEqual` must be false, since its contract says that none of the values is NaN when it answers true. I leave NaN out for `anyAbove`, because its description says nothing about that case. The length of 0 matters too: an empty stream is trivially all equal and has nothing above the limit.

To catch a read past the count, the array has one slot more than the longest length, and everything from index n onwards holds 2.0f. If a scan used one of those values, the first two expectations for that length would fail. Each failure message carries the length and, inside the inner loop, the index, so a broken lane can be identified directly. `std::fill` comes from `<algorithm>`, which is already included, and `NAN` comes from `<cmath>`. The opening comment should name the scans as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The cubic soft clips: the plain polynomial below the curve's maximum, held
 // at the maximum beyond it (where the polynomial would fall and run away);
-// the float logarithm the filters' feedback takes.
+// the float logarithm the filters' feedback takes; the scans of control
+// streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,4 +66,30 @@
     EXPECT_NEAR(variator::log10Positive(100.0f), 2.0f, 1e-6f);
 }
 
+// The scans take four values at a time and then the rest: one differing
+// value is found wherever it stands, and what lies past the end is ignored.
+TEST(VariatorMath, ControlStreamScansFindOneValueAtAnyPlace) {
+    constexpr int kLongest = 11;
+    for (int n = 0; n <= kLongest; ++n) {
+        // At least one value past the scanned ones, all of them differing.
+        float values[kLongest + 1];
+        std::fill(values, values + n, 0.5f);
+        std::fill(values + n, values + kLongest + 1, 2.0f);
+        EXPECT_TRUE(variator::allEqual(values, n, 0.5f)) << n;
+        EXPECT_FALSE(variator::anyAbove(values, n, 0.5f)) << n;
+        for (int i = 0; i < n; ++i) {
+            values[i] = 0.75f;
+            EXPECT_FALSE(variator::allEqual(values, n, 0.5f)) << n << ", " << i;
+            EXPECT_TRUE(variator::anyAbove(values, n, 0.5f)) << n << ", " << i;
+            EXPECT_FALSE(variator::anyAbove(values, n, 0.75f)) << n << ", " << i;
+            values[i] = 0.25f;
+            EXPECT_FALSE(variator::allEqual(values, n, 0.5f)) << n << ", " << i;
+            EXPECT_FALSE(variator::anyAbove(values, n, 0.5f)) << n << ", " << i;
+            values[i] = NAN;
+            EXPECT_FALSE(variator::allEqual(values, n, 0.5f)) << n << ", " << i;
+            values[i] = 0.5f;
+        }
+    }
+}
+
 }  // namespace
